When a form row is taller than the visible part of its page, moving the keyboard focus to a control low in that row leaves the control out of sight, because the page always goes to the top of the row. The focused control should come into view in that case too, so that keyboard users see where they are typing. Rows that fit should scroll as they do today.

scrollToShow looks up the BaseFormValue that holds the focused component and works only with the bounds of that row. If the row starts above the view, the view moves to the row's top. If the row ends below the view, the view moves to the smaller of the row's top and the row's bottom minus the view height. For a row that fits, this shows the label, the control and the message band together. For a row taller than the view, both branches end at the row's top, and the position of the focused component c plays no part in the result.

Take a view of 0..300, a row at 250..650 and a focused control at 600..625 inside it. The present code computes jmin (250, 350), so the view becomes 250..550 and the control stays below it. Moving the focus within such a row can even hide something that already shows. With a view of 325..625 and the focus going to a control at 560..585, the row starts above the view, so the view jumps to 250..550 and the control disappears.

I want to keep the row rule as the first step, because showing the label with the control is its purpose, and add a second step only when the row is taller than the view. That step starts from the position the row rule chose and moves just far enough to show c. In the first example, 250 becomes jmin (600, 325), which gives a view of 325..625 with the control at its lower edge. In the second example the result is 285..585. A control at 270..295 in the same row still gives 250, as it does now. Scrolling to the focused component in every case would be simpler, but it would lose the label and message band of ordinary rows.

Both steps need the same comparison between a vertical span and a view, so I put it in a small function in the anonymous namespace that returns the new top of the view. The second step can then work on a position that has not been applied yet, and the viewport is moved at most once per call, with no intermediate jump to the row's top. The horizontal position stays at view.getX().

If the focused control is itself taller than the view, the same comparison stops at the control's top, so its beginning shows rather than its end. The row's label may then scroll off, which I accept because the control is what the user is working in. If c has no row above it, shown is c itself and the second step changes nothing. Tests should pin down a low control and a high control in a row taller than the page, a move between two low controls in that row, and an unchanged view position for a row that fits.

@@ -15,6 +15,20 @@
     const juce::Colour pageColour (0xff202020);
     const juce::Colour sectionColour (0xff282829);
 
+    // The top a view needs so that the span shows, moved no further than necessary. A span that
+    // starts above the view is shown from its top; for one that ends below, the view goes down to
+    // its bottom, but never past its top. With a view of 0..300 and a span of 250..350 this is 50.
+    int getViewTopToShow (juce::Range<int> span, juce::Range<int> view)
+    {
+        if (span.getStart() < view.getStart())
+            return span.getStart();
+
+        if (span.getEnd() > view.getEnd())
+            return juce::jmin (span.getStart(), span.getEnd() - view.getLength());
+
+        return view.getStart();
+    }
+
     // True only for Return with no Shift, Ctrl, Alt or command modifier held, so a modified Return
     // falls through keyPressed.
     bool isPlainReturn (const juce::KeyPress& key)
@@ -155,8 +169,8 @@
 
 void BaseSettingsComponent::ChildTabbedComponent::scrollToShow (juce::Component& c)
 {
-    // The whole row is brought into view, not only the focused child, so its label and message
-    // band show as well.
+    // A row that fits is brought into view whole, not only the focused child, so its label and
+    // message band show as well.
     juce::Component* shown = &c;
     if (auto* row = c.findParentComponentOfClass<BaseFormValue>())
         shown = row;
@@ -164,14 +178,18 @@
     // Converts to content coordinates, the same coordinates the viewport's view position uses.
     const auto area = content.getLocalArea (shown, shown->getLocalBounds());
     const auto view = viewport.getViewArea();
-
-    // If the row starts above the view, the view scrolls up to its top; if it ends below, the view
-    // scrolls just far enough to show its bottom, but never past its top. With a view of 0..300
-    // and a row of 250..350, the view moves to 50.
-    if (area.getY() < view.getY())
-        viewport.setViewPosition (view.getX(), area.getY());
-    else if (area.getBottom() > view.getBottom())
-        viewport.setViewPosition (view.getX(), juce::jmin (area.getY(), area.getBottom() - view.getHeight()));
+    int top = getViewTopToShow (area.getVerticalRange(), view.getVerticalRange());
+
+    // A row taller than the view shows from its top, which can leave the focused child below the
+    // view; from there the view moves on just far enough to show the child.
+    if (area.getHeight() > view.getHeight())
+    {
+        const auto childArea = content.getLocalArea (&c, c.getLocalBounds());
+        top = getViewTopToShow (childArea.getVerticalRange(), view.getVerticalRange().movedToStartAt (top));
+    }
+
+    if (top != view.getY())
+        viewport.setViewPosition (view.getX(), top);
 }
 
 void BaseSettingsComponent::ChildTabbedComponent::paint (juce::Graphics& g)
